The tests for the calculator's number words mix different outcomes. One parameterized test serves both readable results and texts that are not numbers, using a null expected value as a marker and a branch to choose the check. One whole-number test covers the largest scale word, leading zeros and refusals together, and it looks into a returned value without first checking that there is one. Please make each test state a single outcome, so that a failure's name says what broke. Keep every existing input and expectation. Rejected texts may appear under a new test name.

The body of `NumberTextTest` holds two tests in one. It calls `numberwords::NumberText` and then looks at its own parameter: if `GetParam().words` is `nullptr` it expects no result, otherwise it asserts a result and compares the words. The meaning of `nullptr` rests on a comment in `WordsCase`, and each rejected text has to spell that marker out. The test name, `ReadsTheResultAsItIsShown`, is also wrong for those inputs, because nothing is read for them.

`WholeNumberTest` has a similar problem without the branch. Its single test checks 10^36, leading zeros, the long value 2^120, a number that is too long, and a text with a letter in it. These match separate promises that `NumberWords.h` makes about `WholeNumber`: the range up to the undecilhões, ignored leading zeros, and no result for other input. A failure in any of them is reported under `ReachesTheUndecilhoesAndRefusesLonger`, which does not mention leading zeros at all.

That test also has a real weakness. The 2^120 check applies `->starts_with` directly to the optional that `WholeNumber` returns. If the function ever refused that input, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I want to hold the result in a variable, assert that it has a value, and only then check its beginning. Streaming `*words` on failure then shows the text that was actually produced.

For the first problem I give the rejected texts their own fixture, `NotANumberTest`, with a plain `const char*` parameter. The alternative that stays closest to the present code is to make `words` a `std::optional` and compare the two optionals directly. That removes the branch, but it keeps both outcomes under one test name and still needs an explicit empty value in each rejected case. A separate fixture lets the list of rejected texts be just the texts, and `WordsCase` no longer needs a special value.

Take `"4a2"`. Today it is written as `WordsCase{"4a2", nullptr}`, the body takes the first branch, and `EXPECT_FALSE(words)` passes because the text is not a number. Afterwards it is simply `"4a2"` in the `NotANumberTest` values, and `HasNoWords` makes the same `EXPECT_FALSE` check. By contrast, `"1.0E-0005"` goes through the `else` branch today and must give "um vírgula zero vezes dez elevado a menos cinco". It keeps that expectation, but the assertion and the comparison now run unconditionally.

A few details need care. The seven rejected literals have different lengths, but `::testing::Values` stores them as `const char*`, so they fit the new parameter type. The text with the `\xE3` byte must be carried over exactly, since it is a Latin-1 character rather than UTF-8. The rejected cases stand at the end of the `NumberTextTest` list, so taking them out does not shift the index of any remaining case. The failure message in `HasNoWords` can stay as `<< *words`, because the streamed expression is evaluated only when the expectation fails, and in that case a value exists.

Once the branch is gone, a `nullptr` in `WordsCase::words` has no meaning, so the comment beside that member has to go as well. Someone who still wrote such a case would normally be stopped by `ASSERT_TRUE(words)`, which is right for a table of readable results. The remark that the screen reads such texts as text moves to the new fixture, where it explains why those inputs matter.

I split the whole-number checks into `ReachesTheUndecilhoes`, `IgnoresLeadingZeros` and `RefusesLongerOrOtherTexts`, with the same inputs and the same expected words. The visible difference is in the names: the rejected texts run under `NotANumberTest`, and the old combined whole-number name disappears. A test filter that uses the old name would need adjusting, and whether one exists still has to be checked. The number-to-words code needs no change, because the expectations are the ones it has to meet today.

@@ -8,7 +8,7 @@
 
 struct WordsCase {
   const char* text;
-  const char* words;  // nullptr: not a number
+  const char* words;
 };
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -16,12 +16,16 @@
 
 TEST_P(NumberTextTest, ReadsTheResultAsItIsShown) {
   const auto words = numberwords::NumberText(GetParam().text);
-  if (GetParam().words == nullptr) {
-    EXPECT_FALSE(words) << *words;
-  } else {
-    ASSERT_TRUE(words);
-    EXPECT_EQ(*words, GetParam().words);
-  }
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, GetParam().words);
+}
+
+// What is not a number is read as text by the screen.
+class NotANumberTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotANumberTest, HasNoWords) {
+  const auto words = numberwords::NumberText(GetParam());
+  EXPECT_FALSE(words) << *words;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +56,26 @@
         // the exponent form of very large results
         WordsCase{" 1.0E+0040", "um vírgula zero vezes dez elevado a quarenta"},
         WordsCase{"-2.5E+0100", "menos dois vírgula cinco vezes dez elevado a cem"},
-        WordsCase{"1.0E-0005", "um vírgula zero vezes dez elevado a menos cinco"},
-        // what is not a number is read as text by the screen
-        WordsCase{"", nullptr}, WordsCase{"   ", nullptr}, WordsCase{"Divis\xE3o por Zero", nullptr},
-        WordsCase{"4a2", nullptr}, WordsCase{"1.2.3", nullptr}, WordsCase{"--1", nullptr}, WordsCase{"1E", nullptr}));
+        WordsCase{"1.0E-0005", "um vírgula zero vezes dez elevado a menos cinco"}));
 
-TEST(WholeNumberTest, ReachesTheUndecilhoesAndRefusesLonger) {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotANumberTest,
+    ::testing::Values("", "   ", "Divis\xE3o por Zero", "4a2", "1.2.3", "--1", "1E"));
+
+TEST(WholeNumberTest, ReachesTheUndecilhoes) {
   EXPECT_EQ(numberwords::WholeNumber("1" + std::string(36, '0')), "um undecilhão");
+  // 2^120, just below the smallest result in exponent form, is read whole.
+  const auto words = numberwords::WholeNumber("1329227995784915872903807060280344576");
+  ASSERT_TRUE(words);
+  EXPECT_TRUE(words->starts_with("um undecilhão trezentos e vinte e nove decilhões duzentos e vinte e sete nonilhões"))
+      << *words;
+}
+
+TEST(WholeNumberTest, IgnoresLeadingZeros) {
   EXPECT_EQ(numberwords::WholeNumber("0001"), "um");
-  // 2^120, just below the smallest result in exponent form, is read whole.
-  EXPECT_TRUE(numberwords::WholeNumber("1329227995784915872903807060280344576")
-                  ->starts_with("um undecilhão trezentos e vinte e nove decilhões duzentos e vinte e sete nonilhões"));
+}
+
+TEST(WholeNumberTest, RefusesLongerOrOtherTexts) {
   EXPECT_FALSE(numberwords::WholeNumber("1" + std::string(39, '0')));
   EXPECT_FALSE(numberwords::WholeNumber("12x"));
 }
